Some failures of loss_grid_driver tell the user too little or the wrong thing. When the loss grid is within the size limit but its storage cannot be had, a plain std::bad_alloc escapes without the sizes, although the header promises an out_of_memory that names them. When the reference field is NaN or infinite, the message still blames an antenna too close to the ground, which sends the user to the wrong input. The complaint about Nr and Nc omits the values received. Make these three failures state what actually went wrong, keeping the exception types catchable as today.

The driver already treats an oversized loss grid well: when grid_values exceeds MAX_GRID_VALUES, it throws radioprop::out_of_memory with the two counts and an estimate in gigabytes. The allocation of the grid itself has no such care. The vector is constructed directly, so if the machine cannot supply the storage, the std::bad_alloc of the standard library goes straight to the caller. The header says that out_of_memory is thrown, naming the sizes, when the grid cannot be stored, so this is a gap between the contract and the code as well as a poor message.

Take Nr = Nc = 16000. That is 256000000 values, below the limit of 268435456, so the size check lets it through, yet the grid needs 2.048e9 bytes. If that allocation fails today, what() is only the generic text of the library. With the change it starts with "out of memory: the loss grid needs 16000 x 16000 values", followed by the size estimate from about_gigabytes, which is the wording a grid over the limit gets already.

The second problem is the test on ctx.reference. One condition covers two different situations, a magnitude that is not above zero and a magnitude that is not finite, and both throw reference_blocked_text. That text is right for a field of 0, which the comment explains as the point being hidden by terrain or curvature. It is wrong for NaN or infinity: nothing is hidden then, and the arithmetic behind the reference has broken down. A user who reads it raises the antenna, while the bad value may sit in the terrain or the refractivity.

I split the condition, and the order matters. NaN fails every comparison, so !(reference_size > 0.0) is true for NaN. If the zero test came first, NaN would still be reported as a blocked point. Asking std::isfinite first sends NaN and infinity to their own message, and leaves only a magnitude of exactly 0 for the existing one. The set of rejected references is the same as before, and so is std::invalid_argument. At 300 MHz the wavelength is 1 m, so the range 0.5 / c.k is about 0.0796 m. A NaN reference there now reads as a field 0.0796 m from the antenna whose magnitude is not finite, with the antenna height, the frequency and the height of the first terrain point beside it. I do not name a single guilty input, because the driver does not know which one it is.

For the grid, I build the message once, before the limit check, and use it for both throws. The march text in this function is handled in a similar way, and sharing the string keeps the two wordings from drifting apart. It also means that the text exists before the large allocation is tried. The out_of_memory object still copies it, but that is a tiny request beside the one that failed. Catching the failure further out, around the whole function, would be simpler to write, but it would blame the grid for storage that something else asked for. The try block therefore holds only the assign call.

The third message is the smallest. With Nr = 1 and Nc = 50 the present text says that both must be at least 2, without saying which one is not. I keep that sentence as it stands and append ", not 1 and 50", so that anyone who matches on the beginning still finds it.

Callers should need no change. out_of_memory derives from std::bad_alloc, so handlers of the base class and the existing EXPECT_THROW checks on std::bad_alloc are still satisfied. A grid that can be allocated is filled with BELOW_GROUND_LOSS by assign exactly as by the constructor, so successful calls return the same values.

A test can pin the Nr and Nc text directly with 1 and 50, and check that a blocked antenna still gets the message about the ground. The message for a reference that is not finite needs an input that reaches that state, probably a NaN near the antenna; which field does it still has to be checked. An allocation failure below the limit is hard to provoke portably, so I would cover the shared wording through a grid above the limit.

@@ -38,6 +38,19 @@
                 "input 1 (ht): the antenna at %.9g m stands too close to the ground: its reference "
                 "point %.3g m away at the same height is hidden by the ground",
                 tx_height, range);
+  return text;
+}
+
+// For a reference field that is NaN or infinite: no input is blamed, the
+// ones it is formed from at the antenna are given.
+std::string reference_not_finite_text(const inputs& in, const environment& env, double range,
+                                      double magnitude) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "loss_grid_driver: no loss can be formed: the reference field %.3g m from the antenna "
+                "has magnitude %.3g, which is not finite (antenna at %.9g m, frequency %.9g MHz, "
+                "first terrain point at %.9g m)",
+                range, magnitude, in.tx_height, in.frequency_mhz, env.terrain.height(1));
   return text;
 }
 
@@ -144,12 +157,15 @@
                                      const radioprop::interrupt_poll& interrupt, unsigned threads) {
   const int Nr = in.range_count;
   const int Nc = in.height_count;
-  if (Nr < 2 || Nc < 2) throw std::invalid_argument("loss_grid_driver: Nr and Nc must be at least 2");
+  if (Nr < 2 || Nc < 2)
+    throw std::invalid_argument("loss_grid_driver: Nr and Nc must be at least 2, not " +
+                                std::to_string(Nr) + " and " + std::to_string(Nc));
   const double grid_values = static_cast<double>(Nr) * static_cast<double>(Nc);
-  if (grid_values > MAX_GRID_VALUES)
-    throw radioprop::out_of_memory("out of memory: the loss grid needs " +
-                                   radioprop::whole_number(Nr) + " x " + radioprop::whole_number(Nc) +
-                                   " values" + radioprop::about_gigabytes(grid_values * 8.0));
+  // Said of a grid over the limit and of one that cannot be allocated.
+  const std::string grid_text =
+      "out of memory: the loss grid needs " + radioprop::whole_number(Nr) + " x " +
+      radioprop::whole_number(Nc) + " values" + radioprop::about_gigabytes(grid_values * 8.0);
+  if (grid_values > MAX_GRID_VALUES) throw radioprop::out_of_memory(grid_text);
 
   const march_sizes sizes = size_march(in, env);
   const double field_values = static_cast<double>(sizes.plane_capacity) * static_cast<double>(Nc);
@@ -161,7 +177,12 @@
   if (field_values > MAX_GRID_VALUES) throw radioprop::out_of_memory(march_text);
 
   const std::size_t rows = static_cast<std::size_t>(Nr);
-  std::vector<double> grid(rows * static_cast<std::size_t>(Nc), BELOW_GROUND_LOSS);
+  std::vector<double> grid;
+  try {
+    grid.assign(rows * static_cast<std::size_t>(Nc), BELOW_GROUND_LOSS);
+  } catch (const std::bad_alloc&) {
+    throw radioprop::out_of_memory(grid_text);
+  }
   const carrier c = carrier_at(in.frequency_mhz);
   const double lambda = c.lambda;
   const double dx_out = in.max_range / (Nr - 1);
@@ -171,8 +192,14 @@
   // Every loss is taken against the direct field at lambda / (4 pi) from the
   // antenna at its own height; where rising terrain or the Earth's curvature
   // hides that point its field is 0 and no loss can be formed.
-  if (!(std::abs(ctx.reference) > 0.0) || !std::isfinite(std::abs(ctx.reference)))
-    throw std::invalid_argument(reference_blocked_text(in.tx_height, 0.5 / c.k));
+  // A field that is not finite is no hidden point; it is asked first, as NaN
+  // fails the comparison with 0 too.
+  const double reference_range = 0.5 / c.k;
+  const double reference_size = std::abs(ctx.reference);
+  if (!std::isfinite(reference_size))
+    throw std::invalid_argument(reference_not_finite_text(in, env, reference_range, reference_size));
+  if (!(reference_size > 0.0))
+    throw std::invalid_argument(reference_blocked_text(in.tx_height, reference_range));
 
   march_output marched;
   march_settings settings = settings_for(in, sizes);
